CurrentLocalUserId should make proper use of the userid the session remembers. After a login that keeps no password, it finds nobody when another row of the same name has a lower userid, even though the session's own row is in table_user. With a password, it derives a key for each lower-numbered namesake before it reaches the session's row. Find the session's row whatever its place among its namesakes, and try it first when there is a password. If several rows match both name and password, the session's row should win. FindLocalUser and FindLocalUserByName must answer as before.

CurrentLocalUserId answers the question of which row of table_user belongs to the running session. It reads str_username, str_password and n_userid from the process state and takes one of two paths. With a password it delegates to FindLocalUser, and without one it delegates to FindLocalUserByName. Both helpers start at the lowest userid of a name, and neither of them knows which userid the session remembers.

The path without a password has a real gap. FindLocalUserByName returns only the row with the lowest userid, and CurrentLocalUserId then compares that one userid with n_userid. If they differ, the answer is nullopt, although the session's row may be the next one of that name. The comparison is correct, but it is applied to a single candidate that was picked before n_userid was considered.

Take two rows named "admin" with userids 3 and 8, an empty str_password and an n_userid of 8. Today FindLocalUserByName gives the row with userid 3, the test 3 == 8 fails, and the result is nullopt. Under the new lines the search runs over both rows for userid 8, finds it, and returns 8. A session can probably get into this state when a lower-numbered namesake is added after the login.

The path with a password gives a usable answer but does needless work. The comment in FindLocalUser already says that each row costs a full key derivation, and its loop starts at the lowest userid every time. With the same two rows, a session of userid 8 and a password that matches only that row, the present loop derives a key for row 3, fails, and derives another for row 8. The session already remembers 8, so the first derivation buys nothing.

Import and transfer code both call CurrentLocalUserId, so this cost falls on ordinary work and not only on the login. Starting at the remembered row brings the example down to one derivation. When the remembered row does not match, the other rows are still tried, so that case costs at most one derivation more than it does now.

The simplest fix for the first problem would be a separate query on userid and name. That handles the session without a password well, but it fits the other path badly. If the password did not match the row found that way, falling back to FindLocalUser would test the same row a second time, and the fallback would need a way to skip it. It would also leave two SELECT statements that have to agree on the name comparison.

I prefer to keep the one query and let UsersNamed return its rows as a vector instead of an open recordset. Then CurrentLocalUserId can look for its own row among them and change their order, while FindLocalUser and FindLocalUserByName use them in the order the query gives. Only the rows of a single name are held, so the memory is negligible next to the cost of one derivation.

The rows now need to carry the digest, because the password is tested after the recordset has been read. LocalUser deliberately has no such field, and it is what the lookups hand out. I therefore wrap it in a small StoredUser struct inside the anonymous namespace, with the LocalUser part and the digest side by side. The lookups return only the user part, so callers still receive no digest.

ReadUser takes over from CurrentUser and fills this struct with the same four user fields plus the password column. UsersNamed checks IsEOF before each call, which keeps the precondition that the recordset stands on a row. FirstMatch holds the loop that used to sit in FindLocalUser, and it returns the first matching user or nullopt. Both password lookups share it, so they differ only in the order of the rows.

In CurrentLocalUserId, std::find_if locates the row whose userid equals n_userid. If there is no password, that row is the whole answer: its userid when it exists, nullopt otherwise. With a password, std::rotate moves the row to the front and leaves the remaining rows in ascending order. When no row carries n_userid, nothing is moved, and the order is the one FindLocalUser uses.

One difference can show in the path with a password. If two rows carried the same name and both matched the password, today's code would return the lower userid, and the new code returns the session's row when it is one of them. The comment in FindLocalUser says that users may share a name only as long as their passwords differ, so valid data should not contain such a pair. If it occurs anyway, the row the session logged in with is the more sensible answer.

Several cases keep their present result. An empty str_username still returns nullopt before any query. A password that matches no row still ends in nullopt and does not fall back to the name. A stale n_userid beside a correct password still finds the matching row, because the remembered number affects only the order. Without a password, an n_userid that no row of the name carries still gives nullopt, so a namesake with another number is not taken for the current user.

FindLocalUser and FindLocalUserByName keep their signatures and their results. The first still returns the lowest matching userid, and the second still returns the first row of the name without checking a password. Login code depends on both of them, so their order has to stay that of the query. The reordering therefore belongs in CurrentLocalUserId, on its own local vector, and not in UsersNamed.

A test should insert two users of one name with different passwords and give the session the higher userid. Without a password the expected result is that higher userid, and an n_userid that neither row has should give nullopt. With the second user's password the result should be the second userid, both when n_userid names that row and when it names the first one. FindLocalUserByName on the same data should still return the lower userid. The number of derivations has no direct handle in the results, so I would leave it to a benchmark.

@@ -3,7 +3,8 @@
  * four parts joined by "$": scheme, iteration count, salt and key, the last two in Base64.
  * HashPassword writes that form and Parse is the only reader of it, so the two must change
  * together. The lookups fetch the rows of a name and test the password here in code, because a
- * salted digest cannot be matched in SQL.
+ * salted digest cannot be matched in SQL. The lookup of the current user starts at the row of the
+ * session's userid, so that the usual answer costs a single key derivation.
  */
 #include "localdb/password_hash.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,58 +92,78 @@
 
 namespace {
 
-// The rows of table_user of this name, lowest userid first.
-std::unique_ptr<Recordset> UsersNamed(Database& db, const QString& username) {
-    return db.OpenRecordset(
+// A row of table_user together with its digest. The lookups hand out only the `user` part.
+struct StoredUser {
+    LocalUser user;
+    QString digest;
+};
+
+// Reads the row the recordset stands on, so the caller must have ruled out IsEOF.
+StoredUser ReadUser(const Recordset& rs) {
+    StoredUser row;
+    row.user.userid = rs.Fields(QStringLiteral("userid")).toInt();
+    row.user.username = rs.Text(QStringLiteral("username"));
+    row.user.userright = rs.Fields(QStringLiteral("userright")).toInt();
+    row.user.remark = rs.Text(QStringLiteral("remark"));
+    row.digest = rs.Text(QStringLiteral("password"));
+    return row;
+}
+
+// The rows of table_user of this name, lowest userid first. They are read out at once, so that a
+// lookup can try them in another order.
+std::vector<StoredUser> UsersNamed(Database& db, const QString& username) {
+    const auto rs = db.OpenRecordset(
         QStringLiteral("SELECT userid, username, password, userright, remark FROM table_user WHERE username = ? "
                        "COLLATE NOCASE ORDER BY userid"),
         RecordsetType::Snapshot, {username});
+    std::vector<StoredUser> rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back(ReadUser(*rs));
+    return rows;
 }
 
-// Reads the row the recordset stands on, so the caller must have ruled out IsEOF. The digest is
-// not copied into the result.
-LocalUser CurrentUser(Recordset& rs) {
-    LocalUser user;
-    user.userid = rs.Fields(QStringLiteral("userid")).toInt();
-    user.username = rs.Text(QStringLiteral("username"));
-    user.userright = rs.Fields(QStringLiteral("userright")).toInt();
-    user.remark = rs.Text(QStringLiteral("remark"));
-    return user;
+// The first of `rows` whose digest the password matches. Each row tried costs a full key
+// derivation, so the row most likely to match belongs in front.
+std::optional<LocalUser> FirstMatch(const std::vector<StoredUser>& rows, const QString& password) {
+    for (const StoredUser& row : rows)
+        if (VerifyPassword(password, row.digest)) return row.user;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<LocalUser> FindLocalUser(Database& db, const QString& username, const QString& password) {
-    auto rs = UsersNamed(db, username);
     // Several users may share a name as long as their passwords differ, so the search goes on
-    // after a mismatch. Each row costs a full key derivation.
-    for (; !rs->IsEOF(); rs->MoveNext())
-        if (VerifyPassword(password, rs->Text(QStringLiteral("password")))) return CurrentUser(*rs);
-    return std::nullopt;
+    // after a mismatch.
+    return FirstMatch(UsersNamed(db, username), password);
 }
 
 std::optional<LocalUser> FindLocalUserByName(Database& db, const QString& username) {
     // No password is checked here: this returns the row with the lowest userid, and proof of
     // identity is left to the caller.
-    auto rs = UsersNamed(db, username);
-    if (rs->IsEOF()) return std::nullopt;
-    return CurrentUser(*rs);
+    const std::vector<StoredUser> rows = UsersNamed(db, username);
+    if (rows.empty()) return std::nullopt;
+    return rows.front().user;
 }
 
 std::optional<int> CurrentLocalUserId(Database& db) {
     const ProcessState& s = AppState();
     if (s.str_username.isEmpty()) return std::nullopt;
-    // With a password in the state, name and password decide alone and n_userid is not consulted.
-    // A mismatch ends here instead of falling back to the name.
-    if (!s.str_password.isEmpty()) {
-        const std::optional<LocalUser> user = FindLocalUser(db, s.str_username, s.str_password);
-        if (user) return user->userid;
-        return std::nullopt;
+    std::vector<StoredUser> rows = UsersNamed(db, s.str_username);
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&s](const StoredUser& row) { return row.user.userid == s.n_userid; });
+    // Without a password the name is not enough: the row must also carry the remembered n_userid,
+    // so a row of that name with another number is not taken for the current user. Such a row does
+    // not hide the session's own one either, whatever their order.
+    if (s.str_password.isEmpty()) {
+        if (own == rows.end()) return std::nullopt;
+        return own->user.userid;
     }
-    const std::optional<LocalUser> user = FindLocalUserByName(db, s.str_username);
-    // Without a password the name is not enough: the row found must also carry the remembered
-    // n_userid, so a row of that name with another number is not taken for the current user.
-    if (user && user->userid == s.n_userid) return user->userid;
+    // With a password in the state, a row must match name and password, and n_userid only says
+    // which row to try first. It may be out of date, so the other rows still get their turn. When
+    // no row matches, the search ends here instead of falling back to the name.
+    if (own != rows.end()) std::rotate(rows.begin(), own, own + 1);
+    const std::optional<LocalUser> user = FirstMatch(rows, s.str_password);
+    if (user) return user->userid;
     return std::nullopt;
 }
 
